The end-of-input test and the read check each use a two-way switch on the stream's mode, although all they ask is whether the stream is reading. The test for a used-up buffer is also spelled out in full wherever it is needed. The behaviour a caller has to know is not stated beside the code: what the end-of-input test answers on a refused stream, what a successful read check promises, and which byte a read delivers when there is none. Please make these routines read plainly and state that behaviour in comments. Results, codes and refills must stay exactly as they are.

`atEnd` and `checkReadable` have the same shape. Each gives up at once when `pendingIoResult` is nonzero, then switches on `stream.mode` with one real case, `StreamMode::reading`, and a `default` that stores a refusal code. A switch suggests that several modes are handled differently, so a reader has to go through both branches to learn that the only question is "reading or not". The refusal, which is the exceptional path, also comes last, after the normal work.

The second awkward point is the comparison `stream.bufferPos >= stream.bufferEnd`. It stands in `atEnd`, `inputEndsAfterRefill`, `checkReadable` and `readChar`, and it plays two roles. Before a refill it means that a refill is due; after one it means that the refill brought nothing. In this file, only `readChar` has a remark about this, on the line that stores `ctrlZ`. A small function named `bufferUsedUp` gives the comparison one name and one place to explain both roles. I keep `>=` exactly, rather than tightening it to equality, because this work must not alter what counts as used up.

For the mode I turn the switch into a guard: if the mode is not `StreamMode::reading`, store the code and return, otherwise carry on. This matches the `pendingIoResult` guard directly above it, and the normal path then runs straight down to the final return. The `default` branch already covers every value other than `reading`, including one that is no enumerator at all, and `!=` covers the same set. The argument to `refusalCode` stays different in the two functions, `Refusing::endOfInputTest` in one and `Refusing::readCheck` in the other, because the codes for the two operations can differ.

I considered going further and sharing one routine for the pending check, the mode check and the refill. The two functions return opposite values on refusal and pass different operations to `refusalCode`, so the shared routine would need a parameter for the operation and both callers would have to interpret its answer. That hides more than it saves. Folding only the refill into a helper would shorten two lines, but the call to `transferHandler` is a real side effect, and I prefer it to stay in plain sight in both functions.

The comments matter as much as the layout, because some answers are surprising. `atEnd` returns true for a refused stream, so a loop that runs until the end of input stops instead of spinning. `checkReadable` returns true after calling `transferHandler` without looking at what the refill did, so true does not promise a byte. `readChar` sets the destination to 0 first, so a refused read leaves 0, while a refill that brings nothing yields `ctrlZ`. A Ctrl-Z already in the buffer is delivered by `readChar` like any other byte, since the function makes no comparison with it.

Take a reading stream with no pending code, `bufferPos` 5, `bufferEnd` 9 and the byte 0x41 at position 5. Today `readChar` makes no refill, delivers 0x41 and moves `bufferPos` to 6, and the new lines do the same. With both positions at 9, `transferHandler` runs once. If it leaves 0 and 0, `readChar` stores `ctrlZ` and leaves the position alone, before and after. On a closed stream, `atEnd` stores the code from `refusalCode` and returns true in both forms, without a refill.

Nothing has to change for callers: the signatures stay, and `bufferUsedUp` lives in an unnamed namespace, so no other file can come to depend on it. The conversion loop calls `atEnd`, `readChar` and `endRead` on `stdinStream` and gets the same answers in the same order.

No new test is strictly needed, because no result changes. The cases worth keeping pinned are the ones the comments now state: a refused stream gives true from `atEnd`, false from `checkReadable` and 0 from `readChar`, and an empty refill gives `ctrlZ`. A check that a partly delivered buffer causes no call to `transferHandler` would also guard the comparison behind `bufferUsedUp`.

@@ -3,16 +3,26 @@
 #include "streams/statement_rules.h"
 #include "streams/text_stream.h"
 
+namespace {
+
+// Whether every byte of the last refill has been delivered. Asked before a
+// refill, it says that one is due; asked after, that it brought nothing.
+bool bufferUsedUp(const TextStream& stream) { return stream.bufferPos >= stream.bufferEnd; }
+
+}  // namespace
+
+// The end-of-input test. It refills a used-up buffer first. It also answers
+// true while a code is pending, and on a stream that is not reading, where
+// it leaves the code itself: a loop that reads until the end stops there
+// as well.
 bool atEnd(TextStream& stream) {
     if (pendingIoResult != 0) return true;
-    switch (stream.mode) {
-    case StreamMode::reading:
-        if (stream.bufferPos >= stream.bufferEnd) stream.transferHandler(stream);
-        return inputEndsAfterRefill(stream);
-    default:
+    if (stream.mode != StreamMode::reading) {
         pendingIoResult = refusalCode(stream.mode, Refusing::endOfInputTest);
         return true;
     }
+    if (bufferUsedUp(stream)) stream.transferHandler(stream);
+    return inputEndsAfterRefill(stream);
 }
 
 namespace {
@@ -33,29 +43,34 @@
 }  // namespace
 
 bool inputEndsAfterRefill(TextStream& stream) {
-    if (stream.bufferPos >= stream.bufferEnd) return true;
+    if (bufferUsedUp(stream)) return true;
     // Ctrl-Z ends the input where it stands and is left unread.
     if (!endsInput(stream.bufferPtr[stream.bufferPos])) return false;
     giveBackWhatFollows(stream);
     return true;
 }
 
+// The read check: no code was pending and the stream is reading. It refills
+// a used-up buffer. True does not promise a byte: the refill may have
+// brought nothing or left a code pending, and neither changes the answer.
 bool checkReadable(TextStream& stream) {
     if (pendingIoResult != 0) return false;
-    switch (stream.mode) {
-    case StreamMode::reading:
-        if (stream.bufferPos >= stream.bufferEnd) stream.transferHandler(stream);
-        return true;
-    default:
+    if (stream.mode != StreamMode::reading) {
         pendingIoResult = refusalCode(stream.mode, Refusing::readCheck);
         return false;
     }
+    if (bufferUsedUp(stream)) stream.transferHandler(stream);
+    return true;
 }
 
+// Takes one byte. The destination gets 0 when the read check refuses, and a
+// Ctrl-Z when the refill brings nothing. A Ctrl-Z that stands in the buffer
+// is delivered like any other byte: stopping at it is the business of the
+// end-of-input test, not of the read.
 void readChar(TextStream& stream, std::uint8_t& destination) {
     destination = 0;
     if (!checkReadable(stream)) return;
-    if (stream.bufferPos >= stream.bufferEnd) {
+    if (bufferUsedUp(stream)) {
         destination = ctrlZ;  // the refill brought nothing
         return;
     }
@@ -63,6 +78,8 @@
     ++stream.bufferPos;
 }
 
+// The end of a read statement: runs the flush handler where there is one,
+// also while a code is pending.
 void endRead(TextStream& stream) {
     if (stream.flushHandler != nullptr) stream.flushHandler(stream);
 }
